The viewer's print tests check too little of what reaches the paper. The 300-row printout is accepted on its first and last row, so a row lost at a page break goes unnoticed. The wide-line tests script an OK for the hint box but never check that the hint appeared, and they ignore the page orientation. Nothing covers several copies of a selection, a second selection printed from the same view, or the file the printer dialog is asked for. Check these, and have the tests that read printouts share one way of printing and reading back. Keep every present check.

The tests that read a printout all go through the same steps. They put an OK in `boxAnswers` when nothing is selected, put a number of copies in `dialogAnswers`, call `PrintBut_Click`, check the number of jobs and then open the PDF with `pdfText`, `pdfPages` or `pdfFonts`. Because each test writes these steps out for itself, each one also decides for itself which surrounding facts to check, and most of them check few.

The weakest case is the long text. It prints 300 rows over more than one page, which is where a pagination mistake would show, yet it only asks whether the printout contains `row 001` and `row 300`. Suppose the printing code dropped `row 057` as it started a new page. Both `contains` checks would still hold, the page count would still be above 1, and the test would pass.

With the new check the same printout fails. I collect every match of `row \d{3}` from the text read back and compare that list with `lines`, the list the test built. A dropped row gives 299 entries against 300, a row repeated on the next page gives 301, and two swapped rows give 300 entries in the wrong order. The comparison covers the two old checks as well, since `row 001` and `row 300` are the first and last entries of `lines`.

The hint box is the second gap. Both tests with over-wide lines script one `BoxAnswer::Ok` for it, and one of them even says in a comment that the box appears because nothing is selected. Neither looks at `boxes` afterwards. If the hint stopped appearing, the scripted answer would simply stay unused and both tests would pass. Only the two-copy test of the whole text compares the hint's wording today.

I therefore want the hint to be part of the act of printing rather than something each test remembers. `ViewerStation` gets `printWholeText` and `printSelection`. The first requires that nothing is selected, answers the hint, and expects one more box with the hint's text. The second requires a selection and expects no more boxes than before. The choice between them states in the test what kind of printing is meant.

Both call `clickPrint`, which answers the printer dialog with the number of copies, clicks Print, expects one more dialog and expects as many new jobs as copies were asked for. It counts dialogs and jobs relative to what was there before the click and returns only the new jobs. Without that, a test that prints twice from one viewer would have to separate the jobs of the two clicks itself.

Each job comes back as a `Printout` holding its text, its fonts and its pages. The alternative is to return the paths and let the tests keep calling the PDF functions. That would run fewer reads, because `Printout` reads all three for every job. I accept the extra reads since these tests print only one or two jobs per click, and having the orientation and page count at hand is what makes checking them a single line.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_` checks, and each test still asserts the size of the returned vector before it indexes into it. The hint's text is compared only when the box count is right, so a missing hint is reported as a failure and does not read past the end of `boxes`.

The orientation check follows easily from this. The test of every character already runs in portrait and landscape, but it never confirms that the page really was turned, so a printout that ignored `printer.state.orientation` could pass both rounds. It now compares `pages.landscape` with the orientation of the round. The test of the line that continues after a blank or a comma depends on a portrait page, so it now checks that the page is not landscape.

In the test of every character I also make the line check follow the order of the text. Each line is searched from the end of the one found before it, so a line printed above its predecessor is no longer found. When a line is missing, the search position stays where it was, so one failure does not make the remaining lines fail too. The check that the heading's title occurs once stays as it is.

The two-copy test of the edited text gets a similar correction. It asks only that `typed in the viewer` occurs somewhere, although its comment speaks of the text in its order. It now expects that line after `second line`. It also expects the text box to hold the same three lines after printing, because printing should not alter what the user is editing.

Two cases are new. In the first, a viewer shows four lines and a fifth, `echo typed`, is appended in the box. Selecting line 1 and asking for two copies should give two jobs, each with `bravo` and without `alpha`, `charlie` or `echo typed`. Selecting line 4 next and asking for one copy should give one job with `echo typed` and without `bravo`. This pins down that copies apply to selections too, and that each click prints the selection of that moment, edited text included.

The second new case concerns `ViewerText::document`, the file a text stands for, which a printout to a file is named after. The test printer records the document of each dialog, so showing two texts with different documents in one form and clicking Print for each should leave exactly those two paths in `documents`, in order. I answer both dialogs with a cancel, because the case is about what the dialog is asked for and needs no PDF. The implementation behind the form still has to be checked, but its interface describes the value as being handed over as it is.

The expectations rest on behaviour that the current tests or the declared interfaces already describe, so I expect no change in the program to be needed. The test for a cancelled dialog keeps its own steps: it expects no jobs at all and uses answers that are not a count of copies, which `clickPrint` is not meant for. The only new include is `<vector>`, for the list of printouts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -29,6 +30,22 @@
 
 // A family name the font system is expected not to have, used for a refused printer font.
 const QString NoSuchFont = QStringLiteral("Nonexistent Typewriter 77");
+
+// What Print says first when no text is selected.
+const QString PrintHint = QStringLiteral("To only print a portion of this file, select the portion to be "
+                                         "printed and click the Print button.");
+
+// One print job, read back from its PDF file.
+struct Printout {
+    explicit Printout(const QString& job)
+        : text(test::pdfText(job)), fonts(test::pdfFonts(job)), pages(test::pdfPages(job))
+    {
+    }
+
+    QString text;
+    QString fonts;
+    test::PdfPages pages;
+};
 
 // A batch file that notes the folder it ran in and how many arguments it got, in a file that
 // appears whole.
@@ -71,6 +88,48 @@
                                + form.TextBox->document()->findBlockByNumber(last).length() - 1,
                            QTextCursor::KeepAnchor);
         form.TextBox->setTextCursor(cursor);
+    }
+
+    // Clicks Print and asks the printer dialog for `copies`. Only the jobs of this click are
+    // returned, so a test can print several times from one viewer.
+    std::vector<Printout> clickPrint(int copies)
+    {
+        const int dialogsBefore = printer.dialogsShown;
+        const qsizetype jobsBefore = printer.jobs().size();
+        printer.dialogAnswers = {copies};
+        form.PrintBut_Click();
+
+        EXPECT_EQ(printer.dialogsShown, dialogsBefore + 1);
+        const QStringList jobs = printer.jobs().mid(jobsBefore);
+        EXPECT_EQ(jobs.size(), copies);
+        std::vector<Printout> printed;
+        for (const QString& job : jobs)
+            printed.emplace_back(job);
+        return printed;
+    }
+
+    // Prints with nothing selected: the hint box is shown once and gets its OK.
+    std::vector<Printout> printWholeText(int copies)
+    {
+        EXPECT_FALSE(form.TextBox->textCursor().hasSelection());
+        const std::size_t boxesBefore = t.ui.boxes.size();
+        t.ui.boxAnswers = {BoxAnswer::Ok};
+        std::vector<Printout> printed = clickPrint(copies);
+        EXPECT_EQ(t.ui.boxes.size(), boxesBefore + 1);
+        if (t.ui.boxes.size() == boxesBefore + 1) {
+            EXPECT_EQ(t.ui.boxes.back().text, PrintHint);
+        }
+        return printed;
+    }
+
+    // Prints the selected text: no hint box is shown.
+    std::vector<Printout> printSelection(int copies)
+    {
+        EXPECT_TRUE(form.TextBox->textCursor().hasSelection());
+        const std::size_t boxesBefore = t.ui.boxes.size();
+        std::vector<Printout> printed = clickPrint(copies);
+        EXPECT_EQ(t.ui.boxes.size(), boxesBefore);
+        return printed;
     }
 
     // Esc typed where the focus usually is: in the text.
@@ -186,27 +245,23 @@
 {
     open(QString(), QStringLiteral("first line\nsecond line"));
     form.TextBox->appendPlainText(QStringLiteral("typed in the viewer"));
-    // One OK for the hint box that comes before printing with no selection. The dialog answer 2
-    // asks for two copies, which gives two jobs.
-    t.ui.boxAnswers = {BoxAnswer::Ok};
-    printer.dialogAnswers = {2};
-    form.PrintBut_Click();
-
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("To only print a portion of this file, select the portion to be "
-                                                 "printed and click the Print button."));
-    ASSERT_EQ(printer.jobs().size(), 2);
+    // Two copies give two jobs.
+    const std::vector<Printout> printed = printWholeText(2);
+
+    ASSERT_EQ(printed.size(), 2u);
     // Each copy holds the caption above the text in its order, the line typed in the viewer
     // included, all on one page.
-    for (const QString& job : printer.jobs()) {
-        const QString text = test::pdfText(job);
+    for (const Printout& copy : printed) {
+        const QString& text = copy.text;
         const qsizetype caption = text.indexOf(QStringLiteral("Test Caption"));
         EXPECT_GE(caption, 0);
         EXPECT_GT(text.indexOf(QStringLiteral("first line")), caption);
         EXPECT_GT(text.indexOf(QStringLiteral("second line")), text.indexOf(QStringLiteral("first line")));
-        EXPECT_TRUE(text.contains(QStringLiteral("typed in the viewer")));
-        EXPECT_EQ(test::pdfPages(job).count, 1);
-    }
+        EXPECT_GT(text.indexOf(QStringLiteral("typed in the viewer")), text.indexOf(QStringLiteral("second line")));
+        EXPECT_EQ(copy.pages.count, 1);
+    }
+    // Printing leaves the edited text in the box as it was.
+    EXPECT_EQ(form.TextBox->toPlainText(), QStringLiteral("first line\nsecond line\ntyped in the viewer"));
 }
 
 TEST_F(DispFormTest, PrintOfASelectionPrintsOnlyTheSelectedLinesWithoutTheHint)
@@ -214,17 +269,54 @@
     open(QString(), QStringLiteral("alpha\nbravo\ncharlie\ndelta"));
     // Lines are numbered from zero, so this selects bravo and charlie.
     selectLines(1, 2);
-    printer.dialogAnswers = {1};
-    form.PrintBut_Click();
+    const std::vector<Printout> printed = printSelection(1);
 
     EXPECT_TRUE(t.ui.boxes.empty());
-    ASSERT_EQ(printer.jobs().size(), 1);
-    const QString text = test::pdfText(printer.jobs()[0]);
+    ASSERT_EQ(printed.size(), 1u);
+    const QString& text = printed[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("Test Caption")));
     EXPECT_TRUE(text.contains(QStringLiteral("bravo")));
     EXPECT_TRUE(text.contains(QStringLiteral("charlie")));
     EXPECT_FALSE(text.contains(QStringLiteral("alpha")));
     EXPECT_FALSE(text.contains(QStringLiteral("delta")));
+}
+
+TEST_F(DispFormTest, EachClickPrintsTheSelectionOfThatMomentOncePerCopy)
+{
+    open(QString(), QStringLiteral("alpha\nbravo\ncharlie\ndelta"));
+    form.TextBox->appendPlainText(QStringLiteral("echo typed"));
+
+    selectLines(1, 1);
+    const std::vector<Printout> first = printSelection(2);
+    ASSERT_EQ(first.size(), 2u);
+    for (const Printout& copy : first) {
+        EXPECT_TRUE(copy.text.contains(QStringLiteral("bravo")));
+        EXPECT_FALSE(copy.text.contains(QStringLiteral("alpha")));
+        EXPECT_FALSE(copy.text.contains(QStringLiteral("charlie")));
+        EXPECT_FALSE(copy.text.contains(QStringLiteral("echo typed")));
+    }
+
+    // Line 4 is the one typed in the viewer.
+    selectLines(4, 4);
+    const std::vector<Printout> second = printSelection(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].text.contains(QStringLiteral("echo typed")));
+    EXPECT_FALSE(second[0].text.contains(QStringLiteral("bravo")));
+}
+
+TEST_F(DispFormTest, ThePrinterDialogIsAskedForTheFileOfTheTextThatIsShown)
+{
+    open(QString());
+    const QStringList documents{t.folder.filePath(QStringLiteral("DAILY.TXT")),
+                                t.folder.filePath(QStringLiteral("MONTHLY.TXT"))};
+    // Both dialogs are cancelled: only what they were asked for matters here.
+    printer.dialogAnswers = {std::optional<int>(), std::optional<int>()};
+    for (const QString& document : documents) {
+        form.showText({QStringLiteral("Test Caption"), QStringLiteral("line one"), installedFont(), 10, 10, document});
+        selectLines(0, 0);
+        form.PrintBut_Click();
+    }
+    EXPECT_EQ(printer.documents, documents);
 }
 
 TEST_F(DispFormTest, CancelInThePrinterDialogOrNoCopiesPrintsNothingAndSaysNothing)
@@ -257,18 +349,20 @@
     // All 300 lines are selected, which also keeps the hint box away. The orientation set above
     // must carry into the job.
     selectLines(0, 299);
-    printer.dialogAnswers = {1};
-    form.PrintBut_Click();
-
-    ASSERT_EQ(printer.jobs().size(), 1);
-    const test::PdfPages pages = test::pdfPages(printer.jobs()[0]);
-    EXPECT_GT(pages.count, 1);
-    EXPECT_TRUE(pages.landscape);
-    const QString text = test::pdfText(printer.jobs()[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("row 001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("row 300")));
+    const std::vector<Printout> printed = printSelection(1);
+
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_GT(printed[0].pages.count, 1);
+    EXPECT_TRUE(printed[0].pages.landscape);
+    // Every row is there once and in its order, those next to a page break included.
+    QStringList rows;
+    const QRegularExpression row(QStringLiteral("row \\d{3}"));
+    QRegularExpressionMatchIterator found = row.globalMatch(printed[0].text);
+    while (found.hasNext())
+        rows.append(found.next().captured());
+    EXPECT_EQ(rows, lines);
     // In the printer's font, which the viewer took from the settings.
-    EXPECT_TRUE(test::pdfFonts(printer.jobs()[0]).contains(installedFont().remove(QLatin1Char(' '))));
+    EXPECT_TRUE(printed[0].fonts.contains(installedFont().remove(QLatin1Char(' '))));
 }
 
 // The text without blanks and line ends, as a printout read back keeps its characters in order
@@ -308,15 +402,20 @@
         station.form.Form_Load();
         station.form.showText({caption, lines.join(QLatin1Char('\n')), installedFont(), 10, 7.5F});
         station.printer.state.orientation = orientation;
-        // Answers the hint box, which appears because nothing is selected.
-        station.t.ui.boxAnswers = {BoxAnswer::Ok};
-        station.printer.dialogAnswers = {1};
-        station.form.PrintBut_Click();
-
-        ASSERT_EQ(station.printer.jobs().size(), 1);
-        const QString printed = characters(test::pdfText(station.printer.jobs()[0]));
-        for (const QString& line : lines)
-            EXPECT_TRUE(printed.contains(characters(line))) << qPrintable(line);
+        const std::vector<Printout> jobs = station.printWholeText(1);
+
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].pages.landscape, orientation == QPageLayout::Landscape);
+        const QString printed = characters(jobs[0].text);
+        // Each line is looked for after the one before it, so their order counts too.
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const QString wanted = characters(line);
+            const qsizetype at = printed.indexOf(wanted, from);
+            EXPECT_GE(at, 0) << qPrintable(line);
+            if (at >= 0)
+                from = at + wanted.size();
+        }
         EXPECT_EQ(printed.count(QStringLiteral("DailyLogReport")), 1);
     }
 }
@@ -333,12 +432,11 @@
     // A printer font size of 16 makes this line wider than a portrait page.
     station.form.showText({QStringLiteral("Daily"), columns, installedFont(), 10, 16});
     station.printer.state.orientation = QPageLayout::Portrait;
-    station.t.ui.boxAnswers = {BoxAnswer::Ok};
-    station.printer.dialogAnswers = {1};
-    station.form.PrintBut_Click();
-
-    ASSERT_EQ(station.printer.jobs().size(), 1);
-    QStringList printed = test::pdfText(station.printer.jobs()[0]).split(QLatin1Char('\n'));
+    const std::vector<Printout> jobs = station.printWholeText(1);
+
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].pages.landscape);
+    QStringList printed = jobs[0].text.split(QLatin1Char('\n'));
     for (QString& line : printed)
         line = characters(line);
     // The column names, split at blanks and commas. Each must appear whole on some printed line,
